When a text buffer is refused partway through an evaluation, a variable scope can give misleading answers instead of incomplete ones. The symbol listing keeps going and can show a variable with its value, or even its name, missing, as if it were really empty. A newly bound rowset can be left answering to the alias of the previous one. An aliased column can resolve to an ordinary variable of the same name. We want a listing to end at its last complete entry when a name, a text or a finite number cannot be stored. An alias should belong to the bound rowset or be empty, and an unreadable column name should count as absent.

The scope code rests on `clsString`, whose rule for a refused buffer is quiet: the string keeps what it held, and only some members, such as `Append`, `Prepend` and `Reserve`, have a return value that says so. That is a sound rule for one string, but every caller that builds something out of several strings has to notice the refusal itself. `clsVariabili::Set` and `clsNamedTexts::Set` do notice, because they compare the length of the copy with the length of the source. `BindRowSet`, `Find` and `ListSymbols` do not, and these three are where the wrong answers come from.

`ListSymbols` is the clearest case. For each name it appends the separator, the name, an equals sign and the value, and it ignores the outcome of all four. If the buffer cannot grow for one large part, that part is missing while the small parts around it still fit in the room already held. The loop then goes on to the next name for as long as `ChargeTrip` answers true.

Take three variables in name order, `ab` holding the integer 5, `long` holding a text of 1000 characters and `z` holding 1, listed with a comma and with values. Suppose the buffer for the 1000 characters is refused. The present lines give `ab=5,long=` if the next visit is refused too, and `ab=5,long=,z=1` if it is not, for example when memory rather than the meter was the limit. Both say that `long` is empty, which is false. Under the new lines the result is `ab=5` in both cases.

I want the list to stop at the refused entry rather than skip it and go on. A list with a hole in the middle looks complete, and nothing in it tells the reader that a name is absent. A list that ends early is already what this function returns when `ChargeTrip` refuses a visit, so a caller that copes with that form needs nothing new. Stopping also avoids paying for further visits once the answer is known to be incomplete.

To get there I move the building of an entry into a small class in an unnamed namespace, `clsSymbolList`. Its `Add` notes the length before the entry, tries the parts in order up to the first that is refused, and cuts the text back to that length if one of them did not arrive. Cutting with `SetLength` only shortens the text, and shortening a `clsString` keeps its buffer, so the way back does not depend on memory that has just been refused.

The obvious alternative is to build each entry in a string of its own and append it in one step. That would be whole by construction, but it copies every name and value twice, and copied bytes are charged to the meter. A listing that fits its budget today could then fail. Appending in place and cutting back leaves the successful path with the same appends in the same order as now.

For the same reason the class writes into the caller's `result` by reference instead of owning the text. `clsString` has a copy constructor but no move constructor, so handing a member string out by value would be one more copy, and that copy could itself be refused and turn a good list into an empty one. With `result` still a local of `ListSymbols`, the return statement stays as it is.

The value needs more care, because `AppendTo` returns nothing. I therefore judge it by how much the list has grown. A value with a text must add at least that text's length, and a finite number must add at least one character. I ask only finite numbers for that character, because I do not know what an infinity or a NaN prints, and a wrong guess would cut a good listing short. A refused non-finite number can thus still appear as a bare `name=`. An error value has no text, so nothing is demanded of it.

`BindRowSet` has a different fault. It stores the rowset first and then assigns `GetName() + "."` to `mAliasPrefix`. If that assignment is refused, the old prefix stays beside the new rowset. A scope that was bound to `orders` and is now bound to `items` then holds the prefix `orders.`, so `Find` on `orders.qty` looks up `qty` among the columns of `items`. If instead the copy made by `GetName` is the one refused, the prefix probably comes out as a bare dot.

The function returns void, so it cannot report the failure, and keeping the old rowset bound would be worse because the caller would read rows it has left. The honest state is the new rowset with an empty prefix: `Find` already requires a prefix length above 0 before it looks at columns, so no alias matches at all. I build the prefix in a local string, check it against the rowset's name with `IsAliasOf`, and exchange it with `mAliasPrefix` only if it is right.

One case must not get worse. Binding the same rowset again, for instance with another row, and being refused leaves the correct prefix in place today. Clearing it unconditionally would hide the columns until some later bind succeeds. So when the new prefix fails the check, I test the one already held, and empty it only if it does not belong to this rowset either. The check compares bytes with `memcmp` and allocates nothing. A null rowset still keeps the old prefix, as before.

`Find` has the smallest of the three gaps. It cuts the column name out with `Mid`, and a refused copy presumably arrives empty. The column lookup then most likely fails, and the search falls through to `mSymbols`, where a variable spelled like the whole aliased name may exist. The caller would get that variable's number in place of the column's. I compare the length of the cut text with the length it must have, and answer -1 when they differ. A name that ends right after the prefix still has a correct length of 0 and goes on to the column lookup as it does now.

The two setters already behave correctly, and their results do not change. I only give their length comparison a name, `IsWhole`, and use it in both, so that the rule stands once, next to the other helpers. Besides that, the file needs `<cmath>` for the finite test and `<cstring>` for `memcmp`.

A test should install a meter with little room and list a short variable followed by a very long one, expecting only the short entry, with and without values. Another should bind one rowset, bind a second under a spent meter, and expect that the first alias finds no column and that `GetAliasPrefix` is empty. A third should bind the same rowset twice, the second time refused, and expect the alias to keep working. Ordinary listings, including an empty separator, a filter and an error value, should be pinned with ample room to show that their text is the same as today.

@@ -3,10 +3,83 @@
 
 #include "velmora/formula/state.h"
 
+#include <cmath>
+#include <cstring>
+
 #include "velmora/archive/rowset.h"
 #include "velmora/formula/trips.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether copy holds all of text. A copy whose buffer was refused says
+// nothing of it; its length does.
+bool IsWhole(const clsString& copy, const clsString& text) {
+  return copy.GetLength() == text.GetLength();
+}
+
+// Whether prefix is name followed by ".", byte for byte. Needs no memory.
+bool IsAliasOf(const clsString& prefix, const clsString& name) {
+  const int32_t length = name.GetLength();
+  return prefix.GetLength() == length + 1 && prefix.GetBuffer()[length] == '.' &&
+         (length == 0 || std::memcmp(prefix.GetBuffer(), name.GetBuffer(),
+                                     static_cast<size_t>(length)) == 0);
+}
+
+// Writes a list of symbols into a text of the caller's: entries, each name
+// or name=value, joined by a separator. The text is the caller's so that
+// returning it takes no further copy, which could be refused.
+class clsSymbolList {
+ public:
+  clsSymbolList(clsString& out, const clsString& separator, bool withValues)
+      : mOut(out), mSeparator(separator), mWithValues(withValues) {}
+
+  // Adds one entry. False, and the list as it was before the entry, when
+  // a part of the entry was refused.
+  bool Add(const clsString& name, const clsFormulaValue& value) {
+    const int32_t before = mOut.GetLength();
+    if (AppendEntry(name, value)) return true;
+    // Cutting keeps the buffer, so it cannot be refused one.
+    if (mOut.GetLength() > before) mOut.SetLength(' ', before);
+    return false;
+  }
+
+ private:
+  bool AppendEntry(const clsString& name, const clsFormulaValue& value) {
+    if (mOut.GetLength() > 0 && !AppendText(mSeparator)) return false;
+    if (!AppendText(name)) return false;
+    return !mWithValues || (Append("=", 1) && AppendValue(value));
+  }
+
+  bool Append(const char* p, int32_t length) {
+    const int32_t before = mOut.GetLength();
+    mOut.Append(p, length);
+    return mOut.GetLength() - before == length;
+  }
+
+  bool AppendText(const clsString& text) {
+    return text.GetLength() == 0 || Append(text.GetBuffer(), text.GetLength());
+  }
+
+  // AppendTo does not tell of a refusal, the growth of the list does: a
+  // text adds its length, a finite number one character at least.
+  bool AppendValue(const clsFormulaValue& value) {
+    const bool number = (value.GetKind() == clsFormulaValue::kNumber ||
+                         value.GetKind() == clsFormulaValue::kUInt64) &&
+                        std::isfinite(value.GetNumber());
+    const int32_t least = number ? 1 : value.GetText().GetLength();
+    const int32_t before = mOut.GetLength();
+    value.AppendTo(mOut);
+    return mOut.GetLength() - before >= least;
+  }
+
+  clsString& mOut;
+  const clsString& mSeparator;
+  const bool mWithValues;
+};
+
+}  // namespace
 
 // ---- clsStack ----
 
@@ -37,7 +110,18 @@
 void clsVariabili::BindRowSet(clsRowSet* rowset, int32_t row) {
   mRowSet = rowset;
   mRow = row;
-  if (rowset != nullptr) mAliasPrefix = rowset->GetName() + ".";
+  if (rowset == nullptr) return;
+  // The prefix is made aside. When it is refused, the one held stays only
+  // if it is this rowset's: the columns must not answer to the name of a
+  // rowset bound before. Without a prefix they answer to none.
+  const clsString& name = rowset->GetDefinition().name;
+  clsString prefix = rowset->GetName() + ".";
+  if (IsAliasOf(prefix, name)) {
+    mAliasPrefix.Swap(prefix);
+  } else if (!IsAliasOf(mAliasPrefix, name)) {
+    clsString none;
+    mAliasPrefix.Swap(none);
+  }
 }
 
 bool clsVariabili::Set(const clsString& name, const clsFormulaValue& value) {
@@ -53,7 +137,7 @@
   }
   // A new name whose own copy or value the meter refused is taken out
   // again (by its node: its key may be the empty text).
-  if (at->first.GetLength() != name.GetLength() || !at->second.value.Assign(value)) {
+  if (!IsWhole(at->first, name) || !at->second.value.Assign(value)) {
     mSymbols.erase(at);
     return false;
   }
@@ -75,8 +159,11 @@
   if (mRowSet != nullptr && mAliasPrefix.GetLength() > 0 &&
       name.CompareEx(mAliasPrefix.GetBuffer(), clsString::kCompareStartsWith,
                      mAliasPrefix.GetLength()) != 0) {
-    const int32_t column =
-        mRowSet->GetDefinition().GetColumnIndex(name.Mid(mAliasPrefix.GetLength()));
+    // A column name whose copy was refused names nothing: the search must
+    // not go on to a variable spelled like the column.
+    const clsString columnName = name.Mid(mAliasPrefix.GetLength());
+    if (columnName.GetLength() != name.GetLength() - mAliasPrefix.GetLength()) return -1;
+    const int32_t column = mRowSet->GetDefinition().GetColumnIndex(columnName);
     if (column >= 0) return GetCount() + column;
   }
   const auto at = mSymbols.find(name);
@@ -107,6 +194,7 @@
 clsString clsVariabili::ListSymbols(const clsString& separator, const clsString& filter,
                                     bool withValues, bool all) const {
   clsString result;
+  clsSymbolList list(result, separator, withValues);
   for (const auto& [name, symbol] : mSymbols) {
     if (!ChargeTrip(kCostNameVisited)) break;
     if (name.GetLength() == 0) continue;
@@ -114,14 +202,9 @@
         name.CompareEx(filter.GetBuffer(), clsString::kCompareContains, filter.GetLength()) == 0) {
       continue;
     }
-    if (result.GetLength() > 0 && separator.GetLength() > 0) {
-      result.Append(separator.GetBuffer(), separator.GetLength());
-    }
-    result.Append(name.GetBuffer(), name.GetLength());
-    if (withValues) {
-      result.Append("=", 1);
-      symbol.value.AppendTo(result);
-    }
+    // The list ends before an entry that was refused: one that went on
+    // would hide the gap.
+    if (!list.Add(name, symbol.value)) break;
   }
   return result;
 }
@@ -134,9 +217,9 @@
   // The text is copied aside, in a buffer of its own size (as a
   // variable's value is); a copy refused leaves the old text.
   clsString fresh(text);
-  const bool whole = fresh.GetLength() == text.GetLength();
+  const bool whole = IsWhole(fresh, text);
   if (whole) at->second.Swap(fresh);
-  if (added && (!whole || at->first.GetLength() != name.GetLength())) {
+  if (added && (!whole || !IsWhole(at->first, name))) {
     mTexts.erase(at);
     return false;
   }
